Keys and strings handed to the JSON writer go out byte for byte, even when they are not well-formed UTF-8. One stray Latin-1 byte, a character cut off at the end or an encoded surrogate makes the whole text something a strict JSON reader refuses, although the writer reports nothing wrong. Wanted: text written through `Key` and `String` is always well-formed UTF-8, with U+FFFD in place of whatever cannot be decoded and the readable characters around it kept. Well-formed text must come out exactly as today, and raw values must still pass through as given.

`Key` and `String` both take a `std::string_view` and pass its pointer and length straight to the RapidJSON writer. Nothing in either function looks at the bytes. RapidJSON's `Writer` escapes quotes, backslashes and control characters, but with its default flags it does not validate the encoding, so bytes of 0x80 and above are copied as they come. Whether the output is valid UTF-8 therefore depends entirely on the caller.

That matters because JSON text is exchanged as UTF-8, and the class is described as producing it. A `std::string_view` carries no promise about its encoding. The callers include content tools that write dialogue sentences through `String`, and such text probably comes from files that people or older programs have produced. A single bad byte in one sentence is enough to make a strict reader reject the whole document, not just that value.

Take `String("Caf\xE9")`, where the last letter is a Latin-1 byte. Today the output is a quote, `Caf`, the lone byte 0xE9 and a closing quote. In UTF-8, 0xE9 opens a three-byte sequence, so a strict decoder expects two continuation bytes and finds the quote instead. With the new check, the text ends before the second byte of the sequence, so 0xE9 alone is judged ill-formed, and the output becomes `Caf` followed by U+FFFD, which is the bytes EF BF BD.

RapidJSON has a flag of its own, `kWriteValidateEncodingFlag`, which is the first thing I consider. With it, the writer stops at the bad sequence and returns false, by which time the opening quote and the characters before the fault are already in the buffer. `Key` and `String` ignore the returned bool and return `*this` for chaining, so the flag alone would exchange a badly encoded string for an unterminated one. Reporting the failure would need another way out of the chained calls, and callers would have to look at it. Replacing the bad bytes before the writer sees them keeps the interface as it is.

U+FFFD is the usual choice for undecodable input, and it is better than dropping the bytes, because a reader can see that something was lost. It also matches how the file treats another kind of unrepresentable value: a non-finite floating-point number is written as null. The original bytes cannot be recovered from the output, but JSON has no way to carry arbitrary bytes in a string anyway. Guessing that a byte is Latin-1 and converting it would be worse, since the writer cannot know the source encoding.

The check has to follow the full definition of well-formed UTF-8, not just count continuation bytes. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 can start a valid character, so those are rejected at once, as is a continuation byte with no lead. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. Those limits exclude overlong three-byte and four-byte forms, surrogates, and code points beyond U+10FFFF.

The amount consumed on a fault matters as much as detecting it. If a lead byte announced three bytes and I skipped three regardless, a good character after a truncated sequence would disappear. So an ill-formed part ends just before the first byte that cannot continue it, and is at least one byte long. For `"\xE2\x82!"`, the present output keeps 0xE2 and 0x82 in front of the exclamation mark. The new output has one U+FFFD for the two bytes and then the exclamation mark intact.

An encoded surrogate behaves a little differently under the same rule. In the bytes ED A0 80, the second byte lies above the 0x9F limit that follows 0xED, so the lead is faulty alone, and the two remaining bytes are each stray continuations. The result is three U+FFFD characters, not one. That is the widely used convention, and a test should state it so that nobody later takes it for a mistake.

Nearly all text is well formed, so that path should cost little. The new function scans once and copies only when it meets a fault; otherwise it returns the view it was given, and the writer gets the same pointer and length as today. When a repair is needed, the result lives in a local string inside `Key` or `String`. That is safe because the writer puts the characters into its buffer during the call, before the local string is destroyed.

Keys need the same treatment as values, since a bad byte in a member name spoils the document just as surely. There is one consequence to accept: two keys that differ only in their bad bytes can become the same name, and the object then holds a duplicate key. Such names could not be told apart in valid UTF-8 without inventing an escape scheme, so I leave that alone.

`RawValue` stays out of this. Its callers hand over JSON that they already hold, such as values the chart code carries through, and the contract is that the text is written as is. Repairing it would break that contract, so I only make its comment say that strings inside raw text are not repaired. The file's opening comment also has to mention the new check, and `<cstddef>` belongs among the includes because the new code leans on `std::size_t`.

Tests should pin down the truncated Latin-1 case, the case where an ordinary character follows a cut sequence, the surrogate with its three replacements, and an overlong form such as C0 80. They should exercise `Key` at least once as well as `String`. Just as important are cases that must not change: plain ASCII, an empty string, and valid two-, three- and four-byte characters, including the boundaries U+D7FF, U+E000 and U+10FFFF. One check that `RawValue` still emits ill-formed bytes unaltered would fix the limit of the new behaviour.

@@ -2,17 +2,87 @@
  * Builds JSON text in memory by passing each call to a RapidJSON writer held behind impl_. Calls
  * return the writer itself so they can be chained, and they must follow JSON's own order: a key
  * before each object member's value, and an End for each Start. Floating-point values are
- * formatted here and handed over as raw text, with null standing in for non-finite ones. The text
- * can be copied out at any point, but it is a full document once IsComplete is true.
+ * formatted here and handed over as raw text, with null standing in for non-finite ones. Keys and
+ * strings are checked here too: bytes that are not well-formed UTF-8 go out as U+FFFD, while raw
+ * text passes as given. The text can be copied out at any point, but it is a full document once
+ * IsComplete is true.
  */
 #include "formats/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 namespace Marrowbeat {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that cannot be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Measures the UTF-8 sequence at pos, which must lie inside text. An ill-formed one ends before
+// the first byte that cannot continue it, so that a good character after it is kept.
+Utf8Step NextUtf8(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false}; // a stray continuation byte, or a lead that no character has
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) {
+        low = 0xA0; // below: overlong
+    } else if (lead == 0xED) {
+        high = 0x9F; // above: surrogates
+    } else if (lead == 0xF0) {
+        low = 0x90; // below: overlong
+    } else if (lead == 0xF4) {
+        high = 0x8F; // above: beyond U+10FFFF
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i == text.size()) {
+            return {i, false};
+        }
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Returns text itself when it is well formed, else a repaired copy held in storage, which must be
+// empty at the call and outlive the result.
+std::string_view WellFormedUtf8(std::string_view text, std::string &storage) {
+    std::size_t copied = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Step step = NextUtf8(text, pos);
+        if (!step.valid) {
+            storage.append(text.substr(copied, pos - copied)).append(kReplacement);
+            copied = pos + step.length;
+        }
+        pos += step.length;
+    }
+    if (copied == 0) {
+        return text;
+    }
+    return storage.append(text.substr(copied));
+}
+
+} // namespace
 
 struct JsonWriter::Impl {
     // Declared before writer, which binds to it during construction; members are initialised in
@@ -42,10 +112,14 @@
     return *this;
 }
 JsonWriter &JsonWriter::Key(std::string_view key) {
+    std::string repaired;
+    key = WellFormedUtf8(key, repaired);
     impl_->writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()), true);
     return *this;
 }
 JsonWriter &JsonWriter::String(std::string_view value) {
+    std::string repaired;
+    value = WellFormedUtf8(value, repaired);
     impl_->writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()), true);
     return *this;
 }
@@ -100,7 +174,8 @@
 }
 
 JsonWriter &JsonWriter::RawValue(std::string_view json) {
-    // The type tag does not restrict the text, which may be any one complete JSON value.
+    // The type tag does not restrict the text, which may be any one complete JSON value. Strings
+    // inside it are not repaired as in String: the bytes go out as given.
     impl_->writer.RawValue(json.data(), json.size(), rapidjson::kObjectType);
     return *this;
 }
